The show, args and --help commands of vorla-job report success even when their output never arrives. If standard output is a file on a full disk, for instance, the text is cut short or missing, yet the command prints nothing about it and returns 0. A script that saves a job's argument vector this way goes on to use a truncated list as if it were complete. When standard output refuses the text, these three commands should end with the tool's usual one-line failure, giving the system's reason. Output that is written successfully must stay exactly as it is.

The three commands write their text to stdout and ignore what the C library says about it. In show_job, the flush_listing lambda calls fwrite, drops the result and then clears out. list_arguments does the same with its single fwrite and returns 0. The --help branch calls printf and returns 0. Nothing in these places looks at a return value, so a refused write looks just like a good one.

Checking the result of fwrite alone is not enough, because stdout is buffered. When it goes to a file, a short text normally just lands in the stdio buffer, and fwrite reports every byte as taken. The real write happens later, when the process exits and stdio flushes, and by then the command has already returned 0. So the check has two halves: each fwrite or printf must have succeeded, and an explicit fflush must succeed before the command returns.

Take vorla-job args on a small job with stdout redirected to /dev/full, where out holds 40 bytes. Today fwrite returns 40, list_arguments returns 0, and the flush at exit fails with ENOSPC without anyone noticing. With the new code write_output still sees 40 bytes accepted, but finish_output calls fflush, gets an error and fails with "cannot write the output: no space left on device". The lower-case first letter comes from errno_reason, which changes the first letter of the strerror text.

A large show listing takes the other path. When out has grown past the limit given as above, flush_listing passes it to fwrite, and a block larger than the stdio buffer normally reaches the file within that call. On a full disk fwrite then returns fewer bytes than out.size(). Today the lambda clears out regardless and the listing carries on, so every later block may be lost in the same way. With write_output the first short count ends the command, which also saves formatting the remaining slots for nothing.

I put the checks in two small functions, write_output and finish_output, with fail_output for the message they share. Repeating the comparison and the errno text at each call would be shorter for one command but easy to get wrong in the next. I do not want to make flush_listing itself flush stdout on every call either, because that would tie each block to its own fflush without any gain. One fflush at the end of the command is sufficient, as any earlier failure has already shown up in the fwrite count.

Another choice is a single fflush and ferror test in main, after whichever command has run. That would also cover set and run, which have source files of their own, and run passes on the engine's exit status as its result. Turning that status into an output failure is a separate decision, so I keep the check inside the commands that produce the text here. A late ferror test would also lose the cause, because errno may have been overwritten since the write that failed. fail_output is therefore called straight after the failing call, while errno still belongs to it.

The message goes through fail with NULL instead of the job file's name. According to its contract in JobCommands.h, fail then ends the command with just the reason. Putting the job file in front would suggest that reading the job went wrong, when it is the destination that refused the bytes. The three helpers are static because only this file needs them, so they cannot collide with a function of the same name in the other command sources.

In list_arguments the position of the call matters, since fail leaves the function by an exception. The vector from CopyCommandArguments is already released when the output is written, so the new exit leaks nothing. In show_job, out is a std::string and cleans up after itself. An empty text is harmless as well: fwrite returns 0 for a size of 0, which equals text.size(), and fflush has nothing to write.

The bytes sent to a healthy stdout do not change, as the same strings go through the same stream in the same order. A reader that closes a pipe early normally kills the process with SIGPIPE, and that remains so. Where SIGPIPE is ignored, the write returns EPIPE instead, and the command now fails where it used to return 0. Callers can notice that, and it is correct, because the reader did not get everything. What fflush cannot detect is an error that a file system reports only when the descriptor is closed, and I leave that alone.

A test should run show, args and --help with stdout on /dev/full and expect a failing status together with the "cannot write the output" line on stderr. For show it needs both a small job, which fails in finish_output, and one with enough slots to fail in write_output during the loop. The same commands with stdout on an ordinary file should still return 0 and produce the same text as before.

@@ -164,6 +164,34 @@
 	return reason;
 }
 
+// Ends the command because the standard output refused its text. Called right
+// after the call that failed, while errno is still that call's. No file name
+// goes in front: the job file is not what went wrong.
+[[noreturn]] static void
+fail_output()
+{
+	fail(NULL, "cannot write the output: " + errno_reason(errno));
+}
+
+// Writes `text` to the standard output, or fails: a full disk must not pass
+// for a complete listing.
+static void
+write_output(const std::string& text)
+{
+	if (fwrite(text.data(), 1, text.size(), stdout) != text.size())
+		fail_output();
+}
+
+// To be called once a command has written all its text. Most of a short text
+// is still in the stdio buffer then, and the flush at exit would lose its
+// error after the command has reported success.
+static void
+finish_output()
+{
+	if (fflush(stdout) != 0)
+		fail_output();
+}
+
 std::string
 status_reason(status_t status)
 {
@@ -297,7 +325,9 @@
 	std::string out;
 	auto flush_listing = [&out](size_t above) {
 		if (out.size() > above) {
-			fwrite(out.data(), 1, out.size(), stdout);
+			// Fails at the first block that is refused, rather than going on
+			// with a listing that has a hole in it.
+			write_output(out);
 			out.clear();
 		}
 	};
@@ -338,6 +368,7 @@
 	}
 
 	flush_listing(0);
+	finish_output();
 	return 0;
 }
 
@@ -377,7 +408,9 @@
 		delete[] vector[0];
 	delete[] vector;
 
-	fwrite(out.data(), 1, out.size(), stdout);
+	// Only now that the vector is released: a failed write throws.
+	write_output(out);
+	finish_output();
 	return 0;
 }
 
@@ -437,7 +470,10 @@
 	const char* command = argv[1];
 
 	if (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0) {
-		printf(kUsage, job_type_list().c_str());
+		const std::string types = job_type_list();
+		if (printf(kUsage, types.c_str()) < 0)
+			fail_output();
+		finish_output();
 		return 0;
 	}
 
